The full-disk tests for 播放列表 stop at the refusal. After a failed 确定 they free the disk and then cancel, or simply end, so no check covers what the user does next: make room and save again. The tests also do not check that the dialog still holds the song just added, or what happens when no list file exists yet. Please cover saving again once there is room, both from the dialog and for the case where only book.ini was refused, and cover a first list that finds no room. The existing checks must stay as strict as they are.

The dialog test fills the disk, presses cmdOK, records whether the dialog stayed, releases the disk and then presses cmdCancel. The checks after that show that the refusal does no harm: the program's list, the random-play setting and the bytes of musiclist.dat are as before. What they leave out is the reason for keeping the dialog open. A dialog that stays is only useful if the user can free some space and press 确定 again.

The settings test has the same shape. It releases the disk after the failed save, checks the error text, and checks that book.ini and the setting are unchanged. Then it ends. The PlayList object is still there with its row, and there is room again, but nothing asks whether a second save brings the option in.

A regression could therefore pass unnoticed. Suppose a failed save dropped the rows, or left some state behind that made every later save fail. The present checks would still pass, because they compare only the stored and program-wide values with the old ones. The user would see an open dialog that had quietly lost the new song.

The first thing to sharpen is the moment right after the refusal. The callback already copies ctx.arrays.MusicList into shownWhileOpen, but that is the program's list, not the rows of the dialog. I collect the paths from d.list().rows() at the same point. With /m/旧歌.mp3 on disk and the song added through cmdAdd, shownWhileOpen holds one path, while the rows must hold two, the old one first and the new one second. Today nothing reads that second value.

The retry gets a test of its own and does not replace the cancel at the end of the present one. Cancelling after a refusal is a separate outcome, and the checks that nothing changed depend on it. If I turned that cmdCancel into a second cmdOK, I would have to give those checks up. Two tests keep both endings pinned.

For the new dialog test I call frmPlayList::ask directly and do not go through ToolsJoin and the command set. Its declared result is true when OK stored the list and false after Cancel, which is exactly what I want to assert. Going through the menu command would bring in whatever the join does with the music player after an accepted dialog. That has nothing to do with a full disk and would probably make the test more fragile.

The retry has one practical hazard. If the second cmdOK were refused, the dialog would stay open and the modal loop would never return, so the test would hang when it ought to fail. The callback therefore ends by pressing cmdCancel if the dialog is still visible. In that case ask returns false and the expectation reports it. When the save works, the dialog is already hidden and the guard does nothing.

With concrete values, the list on disk starts as /m/旧歌.mp3 and the settings file says bIsRndPlay=0. The user adds the song, ticks random play, is refused once, gets room and presses 确定 again. The test then expects ask to return true, both paths in the program's list and in the list read back from disk, and the setting to be "1". It also expects exactly one recorded message, the one from the refusal, since a save that works has nothing to report.

The first list is a different edge. The dialog test starts with an existing musiclist.dat, so it can only show that an old file survives. Without a file, the failure to guard against is a new empty or partial musiclist.dat, which the next start would read. The new test asserts that the file does not exist after the refusal, that no temporary file is left, and that MusicListEmpty is still true. It then saves the same PlayList object with room and expects its one path in both places.

That test works on PlayList and not on the dialog because the question is about the files and the program's state. It also lets me check the error itself: it must begin with the path of musiclist.dat and be recognised by IsDiskFullText. The settings test already asks both things of the book.ini error. Its comment says the list's own failure is reported the same way, so this pins that claim for the list too.

In the settings test I add two things after the existing checks. First, the list read back from disk is already /m/新歌.mp3, which confirms what the comment says: the list goes in and only the options are refused. Second, the same save with the same arguments now returns true, the setting becomes "1", and the bytes of book.ini differ from iniBefore. I compare for difference and not for an exact text, because how the settings writer lays out its lines is not this test's concern.

Three tests now need similar preparation, so the fixture takes it over. startWith creates the song, writes the small settings file, writes the list when one is given, and loads it into the context. The dialog test calls it in place of its own lines and gets the same files with the same contents. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Two small helpers go beside it. storedList loads musiclist.dat into a fresh core::RecordArrays, so it reports what the next start would read and not what this context remembers. LoadMusicList keeps the array when the file is missing, so reading into ctx.arrays could hide a lost file behind the old value. temporaryFiles holds the existing directory query with its patterns and filters unchanged, so the present check stays just as strict and the first-list test can use it too.

I do not assert anything about temporary files after the book.ini refusal. That file probably goes through a different writing function, and its cleanup would have to be checked before a test relies on it. Everything else I expect follows from the declared behaviour of save, ask and LoadMusicList, or from what the present tests already establish. The opening comment of the file gains a sentence on saving again, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // 播放列表 on a disk that runs out of room: 确定 says the list could not be saved and the dialog stays; what the player
-// plays from and what the next start reads stay as they were. The disk is a real file system of its own
+// plays from and what the next start reads stay as they were. Once there is room again, saving again stores what was
+// refused. The disk is a real file system of its own
 // (support/fulldisk.h); where none can be mounted the test skips and says why.
 #include "core/commands/commandset.h"
 #include "core/commands/toolsnames.h"
@@ -50,6 +51,30 @@
         context = std::make_unique<core::ProgramContext>(home);
         context->setMessageSink(&sink);
     }
+    // The song the user adds.
+    QString songPath() const { return disk.path() + "/m/新歌.mp3"; }
+    // What a start finds on the disk before it fills: the song, the settings and, unless the text is empty, the list.
+    void startWith(const QString& listText)
+    {
+        ASSERT_TRUE(QDir().mkpath(disk.path() + "/m"));
+        ASSERT_TRUE(core::datafiles::writeText(songPath(), "ID3"));
+        ASSERT_TRUE(core::datafiles::writeText(context->IniFilePath, "[Main]\r\nbIsRndPlay=0\r\n"));
+        if (!listText.isEmpty()) {
+            ASSERT_TRUE(core::datafiles::writeText(home + "/musiclist.dat", listText));
+        }
+        core::LoadMusicList(context->arrays, home);
+    }
+    // The list as the next start reads it.
+    QStringList storedList() const
+    {
+        core::RecordArrays arrays;
+        core::LoadMusicList(arrays, home);
+        return arrays.MusicList;
+    }
+    QStringList temporaryFiles() const
+    {
+        return QDir(home).entryList({"*.tmp*", ".*tmp*"}, QDir::Files | QDir::Hidden);
+    }
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
@@ -67,13 +92,8 @@
 TEST_F(PlayListOnAFullDisk, OkSaysTheListWasNotSavedAndTheDialogStays)
 {
     core::ProgramContext& ctx = *context;
-    // The song the user adds, on the disk before it fills.
-    const QString song = disk.path() + "/m/新歌.mp3";
-    ASSERT_TRUE(QDir().mkpath(disk.path() + "/m"));
-    ASSERT_TRUE(core::datafiles::writeText(song, "ID3"));
-    ASSERT_TRUE(core::datafiles::writeText(home + "/musiclist.dat", "/m/旧歌.mp3\r\n"));
-    ASSERT_TRUE(core::datafiles::writeText(ctx.IniFilePath, "[Main]\r\nbIsRndPlay=0\r\n"));
-    core::LoadMusicList(ctx.arrays, home);
+    const QString song = songPath();
+    ASSERT_NO_FATAL_FAILURE(startWith("/m/旧歌.mp3\r\n"));
     ASSERT_EQ(ctx.arrays.MusicList, QStringList{"/m/旧歌.mp3"});
     const QByteArray listBefore = bytesOf(home + "/musiclist.dat");
 
@@ -92,6 +112,7 @@
 
     bool stayed = false;
     QStringList shownWhileOpen;
+    QStringList rowsWhileOpen;
     const auto answer = testsupport::onModalDialog<tools::frmPlayList>(&window, [&](tools::frmPlayList& d) {
         d.chooseFiles = [&] { return QStringList{song}; };
         d.cmdAdd->click();
@@ -100,6 +121,8 @@
         d.cmdOK->click();
         stayed = d.isVisible() && d.result() != QDialog::Accepted;
         shownWhileOpen = ctx.arrays.MusicList;
+        for (const tools::PlayList::Row& row : d.list().rows())
+            rowsWhileOpen << row.path;
         disk.release();
         d.cmdCancel->click();
     });
@@ -110,16 +133,76 @@
     EXPECT_TRUE(sink.messages.first().startsWith(tools::PlayList::saveFailedText() + home + "/musiclist.dat"))
         << qPrintable(sink.messages.first());
     EXPECT_TRUE(sink.messages.first().contains(disk.path())) << qPrintable(sink.messages.first());
+    // The dialog still holds the song that was added.
+    EXPECT_EQ(rowsWhileOpen, (QStringList{"/m/旧歌.mp3", song}));
     // Nothing the player goes by changed, on disk or in the program.
     EXPECT_EQ(shownWhileOpen, QStringList{"/m/旧歌.mp3"});
     EXPECT_EQ(ctx.arrays.MusicList, QStringList{"/m/旧歌.mp3"});
     EXPECT_EQ(ctx.settings.bIsRndPlay, randomBefore);
     EXPECT_EQ(bytesOf(home + "/musiclist.dat"), listBefore);
-    EXPECT_TRUE(QDir(home).entryList({"*.tmp*", ".*tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+// Room is made while the dialog stands: 确定 pressed again stores the song and the option, and nothing more is said.
+TEST_F(PlayListOnAFullDisk, OkStoresTheListOnceThereIsRoomAgain)
+{
+    core::ProgramContext& ctx = *context;
+    const QString song = songPath();
+    ASSERT_NO_FATAL_FAILURE(startWith("/m/旧歌.mp3\r\n"));
+    const QStringList both{"/m/旧歌.mp3", song};
+
+    QMainWindow window;
+    QString lastFolder;
+    bool stayed = false;
+    const auto answer = testsupport::onModalDialog<tools::frmPlayList>(&window, [&](tools::frmPlayList& d) {
+        d.chooseFiles = [&] { return QStringList{song}; };
+        d.cmdAdd->click();
+        d.chkbIsRndPlay->setChecked(true);
+        ASSERT_TRUE(disk.fill());
+        d.cmdOK->click();
+        stayed = d.isVisible();
+        disk.release();
+        d.cmdOK->click();
+        // Refused again, the dialog would wait for ever.
+        if (d.isVisible())
+            d.cmdCancel->click();
+    });
+    EXPECT_TRUE(tools::frmPlayList::ask(ctx, lastFolder, &window));
+
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(sink.messages.size(), 1) << qPrintable(sink.messages.join('|'));
+    EXPECT_EQ(ctx.arrays.MusicList, both);
+    EXPECT_EQ(storedList(), both);
+    EXPECT_EQ(ctx.settings.bIsRndPlay, QStringLiteral("1"));
+}
+
+// No list was ever stored: the refused one leaves no file behind, and is stored once there is room.
+TEST_F(PlayListOnAFullDisk, AFirstListWithoutRoomLeavesNoFile)
+{
+    core::ProgramContext& ctx = *context;
+    ASSERT_NO_FATAL_FAILURE(startWith(QString()));
+    ASSERT_TRUE(ctx.arrays.MusicListEmpty);
+    tools::PlayList list(ctx);
+    list.load();
+    ASSERT_TRUE(list.addPath(songPath()));
+    ASSERT_TRUE(disk.fill());
+    QString error;
+    EXPECT_FALSE(list.save(0, false, true, &error));
+    disk.release();
+    EXPECT_TRUE(error.startsWith(home + "/musiclist.dat")) << qPrintable(error);
+    EXPECT_TRUE(core::IsDiskFullText(error)) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(home + "/musiclist.dat"));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_TRUE(ctx.arrays.MusicListEmpty);
+
+    EXPECT_TRUE(list.save(0, false, true, &error)) << qPrintable(error);
+    EXPECT_FALSE(ctx.arrays.MusicListEmpty);
+    EXPECT_EQ(ctx.arrays.MusicList, QStringList{songPath()});
+    EXPECT_EQ(storedList(), QStringList{songPath()});
 }
 
 // The list goes in but book.ini, which holds the two options, finds no room: the failure names book.ini and why, as
-// the list's own does; the options stay as they were.
+// the list's own does; the options stay as they were until a save finds room.
 TEST_F(PlayListOnAFullDisk, ASettingsFileWithoutRoomIsNamedWithItsCause)
 {
     core::ProgramContext& ctx = *context;
@@ -140,4 +223,10 @@
     EXPECT_TRUE(core::IsDiskFullText(error)) << qPrintable(error);
     EXPECT_NE(ctx.settings.bIsRndPlay, QStringLiteral("1"));
     EXPECT_EQ(bytesOf(ctx.IniFilePath), iniBefore);
-}
+    EXPECT_EQ(storedList(), QStringList{"/m/新歌.mp3"});
+
+    // With room again the same save brings the options in too.
+    EXPECT_TRUE(list.save(0, false, true, &error)) << qPrintable(error);
+    EXPECT_EQ(ctx.settings.bIsRndPlay, QStringLiteral("1"));
+    EXPECT_NE(bytesOf(ctx.IniFilePath), iniBefore);
+}
